The USB watcher exists to follow one device, the camera in use, but its tests only ever plug and unplug the watched device. A watcher that also reported some other device, or still reported the previous camera after a switch, would pass. The product and vendor ids that the watcher says it is following are not checked either. Please cover devices that share one id with the camera or have its two ids swapped, the old camera after a change of ids, and the reported ids while running and after stop.

ILinuxUsbDevice watches for the arrival and removal of a single device. The tests around reportsUnplugAndReplugOfTheWatchedDevice and startWithSameIdsKeepsTheLoopNewIdsRestartIt show that the right device is reported, but not that other devices stay silent. In the restart test, for example, the only device that leaves after the switch to 0x3333 and 0x4444 is the new camera itself. A watcher that reacts to too much therefore looks the same as a correct one.

The argument orders make this worth pinning down. ILinuxUsbDevice::start takes the product id first, while registerCallback, plug and unplug take the vendor id first. Both ids are plain int, so the compiler accepts them in either order. The watcher also registers separately for removal and for arrival, so a filter that is too wide could sit in just one of the two registrations.

I want a data-driven test with three other devices, while the watched camera has product 0x6366 and vendor 0x0c45. The first has product 0x6367 and the same vendor, the second has the same product and vendor 0x0c46, and the third has the two ids swapped. Together they cover a filter that checks only one of the ids, and one that accepts the pair in either order. Each row has to exercise removal as well as arrival, because the two are registered separately.

The simplest way to show silence would be to unplug the other device, wait a little and expect an empty list. That depends on a delay, and on a slow machine the check could pass before a wrong report gets through. I prefer to let the other device act first and the watched one directly afterwards. The fake calls the callbacks from the watcher's thread and the test receives the signal through a queued connection, so a wrong report should arrive ahead of the right one. The key at a fixed index then exposes it without any sleep.

Take the row with product 0x6367. With a correct watcher, the first event is false with "6366:0c45" and the second is true with the same key. If the arrival registration accepted any product of that vendor, the second event would probably be true with "6367:0c45", and the comparison at index 1 would fail. The check is mainly about the key: an extra report that carried the camera's own key could only be noticed through the event count or the connected flag.

The switch of cameras needs the same treatment in the existing restart test. Today it unplugs only 0x4444 and 0x3333 and expects "3333:4444" as its first event. If the old camera, vendor 0x2222 and product 0x1111, is unplugged just before, the expected result is still one event with that key. A registration left over from the first run would instead put "1111:2222" at index 0. The restart test is the natural place for this, since it already has both runs and waits for the second registration.

The accessors productId and vendorId are documented as the ids last given to start, and 0 after stop. I can check them in the restart test as well. After the repeated start with 0x1111 and 0x2222 they should return exactly those values, and after the switch 0x3333 and 0x4444. Because the two ids differ in each pair, swapped accessors would be caught. After stop both should be 0, and this has to be checked before the following start(100, 0x4444), which sets the ids again.

I leave the ids alone in cases where start cannot get a loop going, such as missing hot-plug support. The declared wording suggests that they are kept there too, but how start behaves in that case still has to be checked, and it is a separate question from which device is watched. Nothing in the watcher or the fake has to change, because the fake already filters on ids as libusb does and offers plug and unplug for any pair. The existing expectations in the restart test keep their values.

@@ -39,6 +39,8 @@
     void deviceKey_data();
     void deviceKey();
     void reportsUnplugAndReplugOfTheWatchedDevice();
+    void ignoresOtherDevices_data();
+    void ignoresOtherDevices();
     void startWithSameIdsKeepsTheLoopNewIdsRestartIt();
     void noHotplugSupportStartsNothing();
     void failedSetupEndsTheLoopByItself_data();
@@ -86,6 +88,38 @@
     QCOMPARE(fake->exits.load(), 1);
 }
 
+void TestILinuxUsbDevice::ignoresOtherDevices_data()
+{
+    QTest::addColumn<int>("otherProductId");
+    QTest::addColumn<int>("otherVendorId");
+    QTest::newRow("same_vendor_other_product") << 0x6367 << 0x0c45;
+    QTest::newRow("same_product_other_vendor") << 0x6366 << 0x0c46;
+    QTest::newRow("ids_swapped") << 0x0c45 << 0x6366;
+}
+
+void TestILinuxUsbDevice::ignoresOtherDevices()
+{
+    QFETCH(int, otherProductId);
+    QFETCH(int, otherVendorId);
+
+    auto *fake = new FakeUsbHotplug;
+    ILinuxUsbDevice watcher(fake);
+    record(&watcher);
+    watcher.start(0x6366, 0x0c45);
+    QVERIFY(waitRegistered(fake, 0x0c45, 0x6366));
+
+    // The other device acts first, so a report about it would arrive before the expected one.
+    fake->unplug(otherVendorId, otherProductId);
+    fake->unplug(0x0c45, 0x6366);
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(events.at(0), Event(false, "6366:0c45"));
+
+    fake->plug(otherVendorId, otherProductId);
+    fake->plug(0x0c45, 0x6366);
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events.at(1), Event(true, "6366:0c45"));
+}
+
 void TestILinuxUsbDevice::startWithSameIdsKeepsTheLoopNewIdsRestartIt()
 {
     auto *fake = new FakeUsbHotplug;
@@ -98,11 +132,16 @@
     QTest::qWait(50);
     QCOMPARE(fake->inits.load(), 1);
     QCOMPARE(fake->exits.load(), 0);
+    QCOMPARE(watcher.productId(), 0x1111);
+    QCOMPARE(watcher.vendorId(), 0x2222);
 
     watcher.start(0x3333, 0x4444);
     QCOMPARE(fake->exits.load(), 1); // the old loop has ended before start returns
     QVERIFY(waitRegistered(fake, 0x4444, 0x3333));
     QCOMPARE(fake->inits.load(), 2);
+    QCOMPARE(watcher.productId(), 0x3333);
+    QCOMPARE(watcher.vendorId(), 0x4444);
+    fake->unplug(0x2222, 0x1111); // the old device is no longer watched
     fake->unplug(0x4444, 0x3333);
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(events.at(0), Event(false, "3333:4444"));
@@ -122,6 +161,8 @@
     watcher.stop();
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fake->exits.load(), 102);
+    QCOMPARE(watcher.productId(), 0); // no device is watched after stop
+    QCOMPARE(watcher.vendorId(), 0);
     QVERIFY(watcher.wait(3000));
     watcher.start(100, 0x4444);
     QTRY_COMPARE(fake->inits.load(), 103);
